The blocked vector exists so that a single insertion or deletion in a large table stays cheap, yet its tests check only contents and storage. If the store began shifting half the table on every edit, or relocated elements during a fill whose count was reserved, they would still pass. Please make the tests pin down that cost: the element moves of one insertion or deletion at both ends and in between, for tables of several sizes, and an even cost per element when a reserved table is filled. Also check that replacing one element in a small table takes no further cells.

The opening comment of this test file promises the same sequence as `std::vector` after each kind of operation, and that is a statement about results only. The store is there for a different reason: its header says that an insertion or deletion anywhere costs O(sqrt n) element moves, because the undoable commands fill, empty and refill tables one element at a time. That is the hot path, and a test that compares contents cannot notice when it becomes slow.

The nearest thing to a cost check today is `Cell`, which counts live objects through `cells`. Its copy constructor increments `cells`, but its assignment operator is defaulted and leaves no trace. Most of the work inside a block is assignment from one slot to another, so it is invisible. Assigning one `Cell` to another changes no counter now; with a second counter, `copies`, the same assignment adds 1. A copy construction adds 1 to `cells` as it does today, and 1 to `copies` as well.

I count in `Cell` instead of measuring time. A timing limit would depend on the machine, the build type and the load, whereas a number of copies is the same on each run of a build. `Cell` declares its own copy operations and no move operations, so a `std::move` from a `Cell` falls back to a copy. One counter therefore covers both copies and moves. The user-provided assignment also means that the standard algorithms have to call it for each element and cannot replace it with a block memory move.

The large tables hold 200, 1000, 4000 and 16000 elements, for which the store should choose blocks of 16, 32, 64 and 128 cells. I allow 8 times the block size per edit. An insertion passes one element on for each later block, which takes a handful of copies, shifts at most about half of its own block, and may relocate a last block that is short of cells. There are at most about as many blocks as cells in a block, so the sum stays under that limit with some room for a compiler that does not elide a returned local.

The limit must still catch a regression. With 200 elements it is 128 copies, and with 16000 elements it is 1024. A contiguous store would move all 200 or all 16000 elements for an insertion at the front, so it would fail in both cases. The positions run from 0 to the count in steps of an eighth, and all four counts divide by 8, so the front, the end and seven places between them are covered. Each insertion is followed by a deletion at the same position, which returns the table to its count and keeps it below the size at which the blocks are rebuilt.

The fill needs a different check. I do not want to write down how many copies one `push_back` makes, since that depends on how many by-value calls the value passes through. Instead I take the cost of the first element and require the same cost for each later one. A rebuild or an enlarged block in the middle of a reserved fill would make one element dearer than the first, and the message names which one. The matching `expected` vector has to be filled before `copies` is reset, because its own copies would otherwise be counted.

The small-table test has a gap of the same kind. It compares the cells with `mostCells` after the fill, then erases the first element and appends another, and afterwards looks only at the contents. For `Case{65, true, 65}` the total is 130 before the erase, 65 cells in the table and 65 in `expected`, and it should be 130 again after the append. The erase in `expected` removes one object and the append adds one, so any difference would come from the table. An emptied last block that was kept but not reused would show up here.

These checks should hold with the store as it stands, and none of them changes what the program does. The existing storage limits and the final check that `Cell::cells` is 0 keep their meaning, because `cells` is still incremented in the same places. The large tables end with `ExpectSame`, so a cheap edit that damaged the sequence would not pass either. The opening comment should mention the cells and the moves, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The tables' element store against std::vector: the same sequence after every
 // insertion, deletion, copy and swap, across the sizes where the block size grows.
+// Also the cells a table takes and the element moves an edit costs.
 
 #include "core/tables/BlockedVector.h"
 
@@ -146,14 +147,21 @@
     ExpectSame(other, std::vector<int>{1});
 }
 
-// A cell of a block counts itself, so that the storage a table takes can be seen.
+// A cell of a block counts itself, so that the storage a table takes can be seen, and
+// its copies, so that the work of an edit can be seen: it has no move operations, so
+// every element move is a copy.
 struct Cell {
     static inline int cells = 0;
+    static inline int copies = 0;  // constructions and assignments from another cell
     int value = 0;
     Cell() { ++cells; }
     Cell(int v) : value(v) { ++cells; }
-    Cell(const Cell& o) : value(o.value) { ++cells; }
-    Cell& operator=(const Cell&) = default;
+    Cell(const Cell& o) : value(o.value) { ++cells; ++copies; }
+    Cell& operator=(const Cell& o) {
+        value = o.value;
+        ++copies;
+        return *this;
+    }
     ~Cell() { --cells; }
     bool operator==(const Cell& o) const { return value == o.value; }
 };
@@ -184,13 +192,49 @@
             }
             EXPECT_LE(Cell::cells - static_cast<int>(expected.size()), c.mostCells);
             ExpectSame(v, expected);
+            const int held = Cell::cells;
             v.erase(v.begin());
             expected.erase(expected.begin());
             v.push_back(Cell(-1));
             expected.push_back(Cell(-1));
+            EXPECT_EQ(Cell::cells, held);  // the freed cell is used again
             ExpectSame(v, expected);
         }
         EXPECT_EQ(Cell::cells, 0);
+    }
+}
+
+// An edit of a large table moves a few blocks' worth of elements, not the table: at
+// both ends and between them. Filling a reserved table costs the same for every
+// element, as nothing already stored is moved again.
+TEST(BlockedVector, EditsOfLargeTablesMoveFewElements) {
+    struct Case {
+        int count;
+        int block;  // cells of a full block in a table of `count`
+    };
+    for (const Case c : {Case{200, 16}, Case{1000, 32}, Case{4000, 64}, Case{16000, 128}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " elements");
+        BlockedVector<Cell> v;
+        std::vector<Cell> expected;
+        v.reserve(static_cast<std::size_t>(c.count));
+        int perElement = 0;
+        for (int i = 0; i < c.count; ++i) {
+            expected.push_back(Cell(i));
+            Cell::copies = 0;
+            v.push_back(Cell(i));
+            if (i == 0) perElement = Cell::copies;
+            ASSERT_EQ(Cell::copies, perElement) << "element " << i;
+        }
+        for (int at = 0; at <= c.count; at += c.count / 8) {
+            Cell::copies = 0;
+            auto it = v.insert(v.begin() + at, Cell(-1));
+            EXPECT_LE(Cell::copies, 8 * c.block) << "insertion at " << at;
+            EXPECT_EQ(it->value, -1);
+            Cell::copies = 0;
+            v.erase(v.begin() + at);
+            EXPECT_LE(Cell::copies, 8 * c.block) << "deletion at " << at;
+        }
+        ExpectSame(v, expected);
     }
 }
 
